Players can only pick from the backgrounds built into the program, because each one loads from an embedded picture. Let a player replace a background with a picture of their own by putting `bg1.jpg` or `bg1.png`, and so on by number, into `data/backgrounds`. A picture that fails to load or differs in size from the built-in one is passed over, so the scenery stays intact.

LoadBackground builds one path under `incbin::../gfx/bg/`, logs it and assigns the result of LoadImage to Background. That prefix names a resource embedded in the program, so nothing on disk can influence which picture appears. Personal scenery therefore means rebuilding the program. The change belongs in this function, because it is where a selection becomes a picture. The level-start and options screens step scenery through NextBackground, which goes through the same load, so they need no change of their own.

I keep the built-in load as it is and look for a player's picture afterwards. Looking on disk first would save loading a picture that is then replaced, but the built-in picture gives me the size to compare against. Hard-coding 640 by 480 would rest on an assumption about how the artwork is drawn, whereas matching the built-in picture keeps whatever the drawing code relies on. Scaling a picture of another size is the other option, but Background is an image that other code draws directly, so a mismatch is better refused here. The extra load only goes to waste when a player has supplied a usable file.

For selection 0, the present lines always load `bg1.jpg` from the embedded resources. Under the new lines the number is still 1, and `data/backgrounds/bg1.jpg` is tried, then `data/backgrounds/bg1.png`. If only the PNG exists and its width and height equal those of the built-in picture, Background becomes the PNG. If the built-in picture were 640 by 480 and the PNG 1024 by 768, the PNG would be logged as skipped and the built-in picture would stay. With neither file there, FileExists is false twice and the result is the same as today.

LoadImage gives nullptr for undecodable data, so I test the pointer before reading the size, and a bad JPEG does not prevent a good PNG from being used. If the built-in picture itself fails to load, there is no size to compare, so Background stays nullptr as it does now. AutoMidHandle(false) runs before both loads, so a player's picture gets the same top-left handle. Pictures decode on a worker thread, so a file with a valid header but damaged pixel data may only fail later; how that looks on screen still has to be checked. The path is relative, and I expect it to resolve like other relative file paths in the program, which is also worth confirming.

A test should write a picture of matching size into `data/backgrounds`, call LoadBackground(0) and compare a pixel of Background with the written colour. It should also cover a picture of the wrong size, a file that is not an image, a JPEG and PNG side by side where the JPEG wins, and an empty folder, where the built-in picture must remain. The test has to delete its files afterwards, since leftovers would change the background for later tests.

@@ -55,6 +55,27 @@
 // accented letters, which the fonts draw and every player file stores as one byte.
 bool Latin1Letter(int c) { return c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7; }
 
+// Where players put pictures of their own: bg1.jpg or bg1.png in this folder replaces the first
+// background, bg2 the second and so on.
+const std::string OWN_BACKGROUND_FOLDER = "data/backgrounds/";
+
+// The player's own picture for a background number, or builtIn when there is no usable one. A
+// picture must have the size of the built-in one, which the screens are laid out for. The JPEG
+// is preferred when both files are there.
+ImagePtr OwnBackgroundOr(const ImagePtr& builtIn, int number) {
+  for (const char* extension : {".jpg", ".png"}) {
+    const std::string path = OWN_BACKGROUND_FOLDER + "bg" + std::to_string(number) + extension;
+    if (!FileExists(path)) continue;
+    DebugLog("Loading " + path);
+    const ImagePtr own = LoadImage(path);
+    if (own && ImageWidth(own) == ImageWidth(builtIn) && ImageHeight(own) == ImageHeight(builtIn))
+      return own;
+    DebugLog("Skipped " + path + ": not a picture of " + std::to_string(ImageWidth(builtIn)) + "x" +
+             std::to_string(ImageHeight(builtIn)) + " pixels");
+  }
+  return builtIn;
+}
+
 }  // namespace
 
 void PollInput() {
@@ -104,10 +125,13 @@
 void LoadBackground(int selected) {
   Background = nullptr;
   AutoMidHandle(false);
-  // selected is zero-based while the files are numbered from 1: selection 0 loads bg1.jpg.
-  const std::string path = "incbin::../gfx/bg/bg" + std::to_string(selected + 1) + ".jpg";
+  // selected is zero-based while the files are numbered from 1: selection 0 loads bg1.jpg, or
+  // the player's own picture in its place.
+  const int number = selected + 1;
+  const std::string path = "incbin::../gfx/bg/bg" + std::to_string(number) + ".jpg";
   DebugLog("Loading " + path);
   Background = LoadImage(path);
+  if (Background) Background = OwnBackgroundOr(Background, number);
 }
 
 void LoadGameGfx() {
